Several checks in the ammunition and slot tests pass even when the behaviour they describe is broken. The stored auto-aim choice is reloaded over a flag that already holds the expected value. The locked-set checks do not establish which weapon is in hand. The refusal of an empty ranged weapon is never set against a loaded one. The NPC gun test never looks at the player's own stock. Make these four cases fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is at the end of the auto-aim test. ChangeAutoAim turns UseAutoAim to false, the test confirms it, then calls LoadAutoAim and expects false again. The flag is already false before the load, so a LoadAutoAim that does nothing at all satisfies the check. The comment promises that the choice is stored, but the assertion cannot tell a value read from the profile from a value left in memory.

The remedy is to set the flag to the opposite value before loading. Under the present lines UseAutoAim goes into LoadAutoAim as false and comes out as false, whether or not anything is read. Under the new lines it goes in as true, so only the stored false can produce the expected result. I also want the reverse direction: toggle back to true, set the flag to false, load, and expect true. A stored false has to be overwritten for that to hold, so the profile's default cannot explain the answer. Creating another TargetManager would test the same thing, but it needs more setup and brings in its wake-up order, while UseAutoAim is a public member that the test can simply assign.

The locked-set section has a similar weakness. It calls ChooseSlot(2) and records whatever GetCurrentWeapon returns as current, without checking that this is the weapon of slot 2. If the choice failed and the fists stayed in hand, the later ActivateFists would leave current unchanged with or without a lock, and the check would pass for the wrong reason. So I first require that current is the instance in slot 2 and is different from fists. These are ASSERT checks, because the rest of the section means nothing without them.

In the same section, ChooseSlot(1) under the lock is expected to change nothing, yet that would also be true if slot 1 could never be chosen. After UnlockWeponSet I repeat the same choice and expect the slot 1 weapon, then go back to slot 2, so that the following UnEquipWeapon(2) starts from the same state as before. While the set is locked I also check that the refused EquipWeapon leaves slot 5 without a prefab, that SaveCount does not move, and that the loadout entry for WeaponSlot2 is still 14, the ID of the shotgun equipped there. A refusal that returns -1 but still writes the loadout would otherwise go unnoticed.

For the weapon list, the test expects ActivateWeaponByType to refuse WeaponArchetype::Ranged when the list holds bat and ak, and the comment gives missing ammunition as the reason. A method that never activates a ranged weapon would return the same false. I confirm that ak has an AmmoCount of 0, then set its AmmoOutOfCartridgeCount to 30 and ask again with the same list. The answer now has to be true, with ak in hand. Changing only the ammunition isolates the cause better than swapping in another gun. This goes before the melee request, so bat is still the current weapon when the test goes on.

The NPC test shows a gun with 15 rounds loaded, 5 in reserve and 20 in total, and a shop count of 0. It does not look at the player's container, and 0 is also what GetBIValue gives for an item that has no entry. It therefore says little about whether an existing stock is left alone. I read the container and expect the 30 it holds from creation, then store 70 and refresh it. Putting the gun away for a bat and taking it back must leave 70 in both the container and the shop, while the gun keeps its 20.

For that last case I compare only the gun's total, not how it splits between cartridge and reserve. Putting a gun away probably returns the cartridge to its reserve, but the split is not what this test is about, and the total holds either way. The first check of 0 stays where it is, since it still shows that taking the gun in hand leaves the shop count at 0.

All of this relies on calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. The one assumption worth confirming in a run is that ChooseSlot(2) really puts the shotgun in hand after it has been equipped over its temporary copy. The section already depends on that silently, and stating it is part of the point.

@@ -80,6 +80,22 @@
   EXPECT_EQ(glock->AmmoOutOfCartridgeCount, 5);
   EXPECT_EQ(glock->AmmoCount(), 20);
   EXPECT_EQ(shop->GetBIValue(item.ID, false), 0);
+  JointAmmoContainer* container = ammo->GetContainer(AmmoTypes::mm9);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->AmmoCount(), 30);
+  // With a stock to disturb: putting the gun away and taking it back leaves the player's count
+  // and the stored one alone, and the gun keeps its own rounds.
+  shop->SetBIValue(item.ID, 70, false);
+  ammo->UpdateAmmo(AmmoTypes::mm9);
+  Hold<MeleeWeapon>("Bat");
+  EXPECT_EQ(glock->AmmoCount(), 20);
+  EXPECT_EQ(container->AmmoCount(), 70);
+  EXPECT_EQ(shop->GetBIValue(item.ID, false), 70);
+  controller->InitWeapon(0);
+  EXPECT_EQ(controller->GetCurrentWeapon(), glock);
+  EXPECT_EQ(glock->AmmoCount(), 20);
+  EXPECT_EQ(container->AmmoCount(), 70);
+  EXPECT_EQ(shop->GetBIValue(item.ID, false), 70);
 }
 
 namespace {
@@ -160,15 +176,27 @@
   // Locked: no choosing, equipping or unequipping, and the fists keep the current weapon.
   controller->ChooseSlot(2);
   Weapon* current = controller->GetCurrentWeapon();
+  // With the fists already in hand, ActivateFists below would change nothing, locked or not.
+  ASSERT_EQ(current, set.Slots[2].WeaponInstance.get());
+  ASSERT_NE(current, fists);
+  int lockedSaves = PlayerStoreProfile::SaveCount();
   controller->LockWeponSet();
   controller->ChooseSlot(1);
   EXPECT_EQ(controller->GetCurrentWeapon(), current);
   EXPECT_EQ(controller->EquipWeapon(&items.glock, 5, false), -1);
+  EXPECT_EQ(set.Slots[5].WeaponPrefab.get(), nullptr);
   controller->UnEquipWeapon(2);
   EXPECT_NE(set.Slots[2].WeaponPrefab.get(), nullptr);
   controller->ActivateFists();
   EXPECT_EQ(controller->GetCurrentWeapon(), current);
+  EXPECT_EQ(PlayerStoreProfile::SaveCount(), lockedSaves);
+  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons["WeaponSlot2"], 14);
   controller->UnlockWeponSet();
+  // Unlocked, the same choice goes through.
+  controller->ChooseSlot(1);
+  EXPECT_EQ(controller->GetCurrentWeapon(), set.Slots[1].WeaponInstance.get());
+  controller->ChooseSlot(2);
+  EXPECT_EQ(controller->GetCurrentWeapon(), current);
   controller->UnEquipWeapon(2);
   EXPECT_EQ(set.Slots[2].WeaponPrefab.get(), nullptr);
   EXPECT_EQ(set.Slots[2].WeaponInstance.get(), nullptr);
@@ -199,7 +227,12 @@
   EXPECT_EQ(controller->GetCurrentWeapon(), glock);
   // By kind: a ranged weapon needs ammunition.
   controller->Weapons = {bat, ak};
+  EXPECT_EQ(ak->AmmoCount(), 0);
   EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
+  // The same gun with rounds in reserve is taken.
+  ak->AmmoOutOfCartridgeCount = 30;
+  EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
+  EXPECT_EQ(controller->GetCurrentWeapon(), ak);
   EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Melee));
   EXPECT_EQ(controller->GetCurrentWeapon(), bat);
   // An attack with nothing requested is an error.
@@ -270,6 +303,13 @@
   // The choice is stored.
   tm->ChangeAutoAim();
   EXPECT_FALSE(tm->UseAutoAim);
+  // The flag is set wrong before each load, so only the stored choice can put it right.
+  tm->UseAutoAim = true;
   tm->LoadAutoAim();
   EXPECT_FALSE(tm->UseAutoAim);
-}
+  tm->ChangeAutoAim();
+  EXPECT_TRUE(tm->UseAutoAim);
+  tm->UseAutoAim = false;
+  tm->LoadAutoAim();
+  EXPECT_TRUE(tm->UseAutoAim);
+}
